The diagnostics text leaves the support reader guessing at two points. A browser whose access check failed is reported only as "unavailable" with a bare status number. An unusable grayscale filter that carries no detail ends in empty parentheses.

Next to the number, which must stay, the report should say in plain English what a known status means. It should also say whether that browser is running at the moment, because the result may come from an earlier check. A filter without detail should state why it was passed over. Existing filter details should stay as they are.

The diagnostics text exists so that someone in support can understand a session they have no access to. At two points the text holds a reason that the reader cannot use. The unavailable case in accessInWords returns "unavailable (status %1)" with the raw number, and the loop over unusable filters prints filter.detail between parentheses whether or not it holds anything. In both places the program has a typed reason at hand and does not put it into words.

The status code is the more important of the two. ReaderStatus has a small set of named values, and some of them call for quite different advice. A value of -1800 means that the browser runs but is not on the accessibility bus and must be restarted, while -1712 means that it did not answer in time. Today both come out as a number, so the reader has to know the enumeration by heart or look it up in the source.

I therefore want one function that maps a ReaderStatus to a short English phrase, and I want accessInWords to put that phrase after the existing words. The number stays exactly where it is, inside "unavailable (status …)". It is still the precise fact, it matches what the log messages print, and anyone who searches a report for that wording still finds it. Replacing the number with the phrase would read a little better but would lose information.

Not every code has a phrase. ReaderStatus has a fixed underlying type because a browser may answer with any other number, so -10000 is a legitimate value that matches no enumerator. For such a number the mapping returns an empty string, and the colon that would introduce the phrase is left out as well. ReaderStatus::ok is treated the same way, since a zero status explains no failure. Inventing a generic text such as "unknown error" for these would only add noise next to a number that already says as much as the program knows.

There is a second problem with the access entry, which is its age. The watcher keeps access as it was last learnt, so a stored -600 can describe a browser that has been started since, and a stored -1800 can describe one that has been closed since. A phrase alone would make an outdated reason sound more certain than it is. For this reason I word the statuses in the past tense and add whether the browser is running at the time of the report.

The watcher already offers isRunning for a Browser, so of() can ask it while it gathers the other values and pass the answer to accessInWords. That is the right moment, because the comment above accessInWords says that the program is read in of() and that text() formats without touching it again. Putting the answer into a separate field of Diagnostics would need a change to the structure, and it would gain little, because browser access is already turned into words during gathering. Only the unavailable case uses the running state. The other results, such as "refused by the user" or "not checked yet", do not become clearer with it, so their wording stays the same.

Take a browser whose entry is unavailable with -1800 and which is running. The present code yields "unavailable (status -1800)". The new code yields "unavailable (status -1800): the browser was not on the accessibility bus and has to be restarted; running now". If the entry holds -10000 and the browser has been closed, the result changes from "unavailable (status -10000)" to "unavailable (status -10000); not running now", with no colon and no phrase.

The filter loop has a similar gap with a different cause. A DisplayFilterCandidate carries an optional FilterUnavailability and a free-text detail, but the loop uses the optional only as a condition and then prints the detail. If the detail is empty, the line ends in "()", although the candidate knows, for example, that the desktop is too old. A candidate with tooOld and an empty detail will end in "(the desktop's version has no such filter)" instead. The backends probably fill in the detail in most cases, but nothing in the type guarantees it.

I considered printing the typed reason next to the detail in every case. The detail is defined as the facts behind the answer in plain words, so the two would often say the same thing twice. The typed reason therefore serves only as the fallback, and a line with a detail keeps its present form. The loop skips candidates that have no unavailable value before it reads that value, so dereferencing the optional is safe, and a usable filter still produces no "not used" line.

Both mappings are switches over every enumerator without a default label, which is how accessInWords is already written. A compiler that warns about unhandled enumerators can then point at the mapping when someone adds a new value. The empty return after each switch covers values outside the enumeration, which for ReaderStatus is an expected case and not just a formality. Since the file will name ReaderStatus directly, it should also include the header that declares it instead of relying on the watcher's header to bring it in.

The cost is one isRunning call for each installed browser whenever a report is gathered. That probably means asking the workspace for running instances, but a report is made when the user wants to copy it, not on a timer, and the list of supported browsers is short. Asking only for unavailable entries would save a few calls, but it would also put a second check of the access kind into of(). I prefer to keep that decision in accessInWords alone.

Tests for the browser part can go through of(), with setAccess on the watcher supplying the entry. They should pin a known code with the browser running, the same code with it stopped, and an unknown number that gets no colon. The filter part can be tested by filling a Diagnostics value by hand and calling text(), once with an empty detail and once with a filled one that must appear unchanged. Any existing test that compares the complete wording for an unavailable browser needs the longer text, and this is a difference the task asks for.

@@ -2,6 +2,7 @@
 #include "ui/help/Diagnostics.h"
 
 #include "browsers/BrowserWatcher.h"
+#include "browsers/ReaderStatus.h"
 #include "engine/ColorFilterController.h"
 #include "engine/SystemColorFilter.h"
 #include "platform/Workspace.h"
@@ -13,7 +14,36 @@
 // the workspace, the filter and the browser watcher into plain values, and text() formats those
 // values without touching the program again. Browser access is put into words while gathering,
 // whereas the following state and the filter candidates stay typed until the text is built.
-QString accessInWords(const std::optional<Access> &access)
+
+// What a status meant when the access was checked. Empty for ok, which explains no failure, and
+// for any other number a browser may answer with.
+QString statusInWords(ReaderStatus status)
+{
+    switch (status) {
+    case ReaderStatus::ok:
+        return {};
+    case ReaderStatus::processNotRunning:
+        return QStringLiteral("the browser was not running");
+    case ReaderStatus::timedOut:
+        return QStringLiteral("the browser did not answer in time");
+    case ReaderStatus::invalidIndex:
+        return QStringLiteral("the browser reported an invalid index");
+    case ReaderStatus::noSuchObject:
+        return QStringLiteral("the browser reported that the requested object does not exist");
+    case ReaderStatus::notPermitted:
+        return QStringLiteral("reading was not permitted");
+    case ReaderStatus::consentRequired:
+        return QStringLiteral("the user's consent was required");
+    case ReaderStatus::browserNotAccessible:
+        return QStringLiteral("the browser was not on the accessibility bus and has to be "
+                              "restarted");
+    }
+    return {};
+}
+
+// The access is the last one learnt, while running tells whether the browser runs now; it is
+// mentioned only with a failed check, whose reason may be out of date.
+QString accessInWords(const std::optional<Access> &access, bool running)
 {
     if (!access)
         return QStringLiteral("not checked yet");
@@ -24,8 +54,14 @@
         return QStringLiteral("refused by the user");
     case Access::Kind::needsConsent:
         return QStringLiteral("not asked yet");
-    case Access::Kind::unavailable:
-        return QStringLiteral("unavailable (status %1)").arg(qint64(access->code));
+    case Access::Kind::unavailable: {
+        QString words = QStringLiteral("unavailable (status %1)").arg(qint64(access->code));
+        const QString meaning = statusInWords(access->code);
+        if (!meaning.isEmpty())
+            words += QStringLiteral(": ") + meaning;
+        words += running ? QStringLiteral("; running now") : QStringLiteral("; not running now");
+        return words;
+    }
     }
     return {};
 }
@@ -42,6 +78,28 @@
                               "Hushtone's extension");
     case FrontmostFollowing::unsupported:
         return QStringLiteral("not followed: this desktop offers no way");
+    }
+    return {};
+}
+
+// Stands in for the detail of a filter candidate that carries none.
+QString unavailabilityInWords(FilterUnavailability reason)
+{
+    switch (reason) {
+    case FilterUnavailability::notRunning:
+        return QStringLiteral("its desktop or compositor does not run in this session");
+    case FilterUnavailability::notInstalled:
+        return QStringLiteral("the settings it lives in are not installed");
+    case FilterUnavailability::tooOld:
+        return QStringLiteral("the desktop's version has no such filter");
+    case FilterUnavailability::needsOpenGL:
+        return QStringLiteral("the compositor draws without OpenGL");
+    case FilterUnavailability::noAnswer:
+        return QStringLiteral("the desktop did not answer");
+    case FilterUnavailability::noColorMatrix:
+        return QStringLiteral("no screen's driver offers a colour matrix");
+    case FilterUnavailability::unusable:
+        return QStringLiteral("this session's names or paths cannot be handed to the desktop");
     }
     return {};
 }
@@ -72,9 +130,9 @@
         // A browser without an entry is passed on as nullopt and reads "not checked yet", which
         // differs from an entry of needsConsent, "not asked yet".
         const auto known = access.constFind(browser.bundleId);
+        const auto last = known == access.constEnd() ? std::nullopt : std::optional(*known);
         facts.browsers.append(
-            {browser.name,
-             accessInWords(known == access.constEnd() ? std::nullopt : std::optional(*known))});
+            {browser.name, accessInWords(last, context.browsers.isRunning(browser))});
     }
     return facts;
 }
@@ -101,11 +159,16 @@
     }
     lines << QStringLiteral("Grayscale filter: %1").arg(chosen);
     // Runs whether or not a filter was chosen, so the reasons also appear under "none". Usable
-    // candidates after the chosen one are not mentioned.
-    for (const DisplayFilterCandidate &filter : filters)
-        if (filter.unavailable)
-            lines << QStringLiteral("  not used: %1 (%2)")
-                         .arg(displayFilterName(filter.kind), filter.detail);
+    // candidates after the chosen one are not mentioned. The detail says more than the typed
+    // reason, which is put into words only where the detail is empty.
+    for (const DisplayFilterCandidate &filter : filters) {
+        if (!filter.unavailable)
+            continue;
+        const QString reason = filter.detail.isEmpty()
+                                   ? unavailabilityInWords(*filter.unavailable)
+                                   : filter.detail;
+        lines << QStringLiteral("  not used: %1 (%2)").arg(displayFilterName(filter.kind), reason);
+    }
     if (browsers.isEmpty())
         lines << QStringLiteral("Browsers: none of the supported ones found");
     for (const BrowserState &browser : browsers)
